ReadBytes and LinkDestination are harder to follow than their jobs warrant. In both, the handling of a low-level read or readlink call sits in the middle of the function's own rule. LinkDestination also collects path names in a list and then walks that list again to build the result. Please simplify the two functions so that the size limit and the path folding can each be read without the system call details. This is a pure cleanup: results for short, exact and overlong attributes, read errors, interrupted reads, unreadable links and targets climbing above the root must stay the same.

ReadBytes has one rule of its own: an attribute longer than limit is refused, and a shorter or equal one is returned at its real length. To apply that rule it allocates limit + 1 bytes and compares the number of bytes read with limit. Between the allocation and the comparison stands the whole read loop, with its handling of short reads, signals, errors and end of file. A reader who wants to check the limit has to work through that loop first, although the loop knows nothing about limit and only cares about the size of the buffer.

LinkDestination has the same shape. It starts with a 4096-byte buffer, a readlink call and the check for a target that may have been cut off, then joins the target to the link's folder, and then folds the names. The first step concerns how readlink behaves, while the other two are pure work on strings. The local called relative adds a little confusion, because the very next expression tests whether it begins with a slash, in which case it is absolute.

The folding itself does more than it needs to. It pushes each kept name onto a vector called parts, pops one for every "..", and afterwards runs a second loop that glues the vector into destination with a slash before each name. The vector only serves as a stack, and the string being built can be that stack, because a name taken from std::getline with '/' as the delimiter never contains a slash. The last slash in the string therefore always marks the start of the last kept name.

I want to move the two system calls into small functions in an unnamed namespace at the top of the file. Fill takes the open descriptor and a buffer and gives the number of bytes read, or nothing on an error. LinkTarget takes a path and gives the text the link holds, or nothing. They belong in the source file and not in the class, because they are details of the implementation, and adding members to SysfsFile would mean touching its header for no benefit to callers.

I considered one shared helper that would own the rule that a full buffer means too long, since both functions rely on something like it. The two cases differ too much for that. read can return fewer bytes than asked for and needs a loop, while readlink delivers its result in a single call. Their limits also differ in kind: ReadBytes gets its limit from the caller, whereas the link buffer has a fixed size. A common function would need parameters to cover those differences and would be harder to read than two plain ones.

Inside Fill the branches can be a little simpler too. The present loop tests count < 0 twice, once together with EINTR and once alone, and then tests for zero. I put end of file first, then the branch for a positive count that advances filled, and then a branch that gives nothing when errno is not EINTR. A negative count with EINTR falls through to the loop condition, which still holds because filled has not moved, so the read is tried again exactly as the continue does today. errno is only consulted after a negative count, as before.

ReadBytes then becomes short: allocate, call Fill, and return nothing if there is no count or if the count exceeds limit. Take limit 4. With a 5-byte attribute, the present code fills its 5-byte buffer, leaves the loop with filled at 5, finds 5 > 4 and returns nothing. With the new code Fill returns 5 and the same comparison refuses it. With a 4-byte attribute both versions meet end of file with a count of 4, resize the buffer to 4 and return it. An empty attribute gives a count of 0, which is a present optional holding zero, so it must not be confused with a failure. Testing the optional with !filled and comparing *filled separately keeps those two apart.

For the fold, the example in the existing comment is a good one to trace. From "/sys/class/hidraw/../../devices/x/hidraw0" the present code builds a vector of sys, class and hidraw, pops two, pushes devices, x and hidraw0, and then joins the four remaining names into "/sys/devices/x/hidraw0". In the new code destination grows to "/sys/class/hidraw", is cut back to "/sys/class" and then to "/sys", and then grows to "/sys/devices/x/hidraw0". The comment stays true, because the names kept and dropped are the same and in the same order.

The case that needs care is ".." when nothing has been kept. With an empty string, rfind returns npos, and erase at npos on an empty string throws std::out_of_range. The guard that now protects pop_back on an empty vector has to carry over as a guard on an empty destination. A link "/a" whose target is "../.." joins to "/../..", both ".." names are ignored, and the result is the empty string, which the last line turns into "/". When destination is not empty it always begins with a slash, so rfind always finds one.

The remaining link cases follow from leaving the other conditions alone. LinkTarget keeps the check for length <= 0 and for a length that reaches the size of the buffer, so a path that is no link, a missing path and a target that may be cut off still give nothing. Because a length of zero is refused there, calling front() on the target remains safe, and I want the comment beside the join to say where that guarantee comes from. A link path without any slash still uses the target unchanged, and the fold then puts a slash before its first name, as it does now.

Nothing outside the file has to follow. UdevInterfaceCache resolves the hidraw and USB links through LinkDestination, while the report descriptor and USB descriptors are read through ReadBytes with their own limits, and those calls keep their signatures and results. The file's opening comment should mention the two helpers, so that someone looking for the retry rule or the cut-off rule knows where to find it. The sstream header is still needed, since the names are still split with std::istringstream.

For tests, the behaviour worth pinning is what a caller can observe. For ReadBytes that means an attribute one byte over the limit, one exactly at the limit and an empty one. For LinkDestination it means an absolute target, a relative target with several "..", a target that climbs above the root, a regular file and a missing path. The existing tests already expect "/" for a link that climbs above the root, and std::nullopt for a plain file and for a missing one, so they guard the part of the fold most easily broken here. An interrupted read is hard to provoke on an ordinary file, so I rely on reading that branch carefully.

@@ -3,7 +3,7 @@
  * existence, folder listings and symbolic link targets. ReadText builds on ReadBytes, so both give
  * nothing for a missing, unreadable or overlong attribute. LinkDestination turns a link into an
  * absolute path by joining and folding its names, without asking the file system what lies along
- * the way.
+ * the way. Fill and LinkTarget hold the read and readlink calls with their retry and cut-off rules.
  */
 #include "platform/linux/SysfsFile.h"
 
@@ -19,6 +19,42 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// Reads until end of file or until the buffer is full and gives the number of bytes read, retrying
+// a read cut short by a signal; any other read error gives nothing.
+std::optional<std::size_t> Fill(const io::FileDescriptor& file, std::vector<std::uint8_t>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+// The target just as the link holds it, relative or absolute, and never empty.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A failing readlink (no link, no file) gives nothing, and so does a target that fills the
+    // buffer, since readlink cuts it off without saying so.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> SysfsFile::ReadBytes(const std::string& path, std::size_t limit)
 {
     const io::FileDescriptor file = io::FileDescriptor::Open(path.c_str(), O_RDONLY);
@@ -27,28 +63,13 @@
     }
     // One byte more than the limit tells an attribute that is too long from one that just fits.
     std::vector<std::uint8_t> bytes(limit + 1);
-    // Reads until end of file or until the buffer is full, retrying a read cut short by a signal;
-    // any other read error gives nothing.
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
+    const std::optional<std::size_t> filled = Fill(file, bytes);
     // With limit 4, a 5-byte attribute fills the whole 5-byte buffer and is refused, while a
     // 4-byte one stops at end of file with filled 4 and is kept.
-    if (filled > limit) {
+    if (!filled || *filled > limit) {
         return std::nullopt;
     }
-    bytes.resize(filled);
+    bytes.resize(*filled);
     return bytes;
 }
 
@@ -91,35 +112,28 @@
 
 std::optional<std::string> SysfsFile::LinkDestination(const std::string& path)
 {
-    char target[4096];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    // A failing readlink (no link, no file) gives nothing, and so does a target that fills the
-    // buffer, since readlink cuts it off without saying so.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
         return std::nullopt;
     }
-    const std::string relative(target, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    // The target has at least one byte here, so front() is defined.
+    // LinkTarget never gives an empty target, so front() is defined.
     const std::string joined =
-        relative.front() == '/' || slash == std::string::npos ? relative : path.substr(0, slash + 1) + relative;
-    std::vector<std::string> parts;
+        target->front() == '/' || slash == std::string::npos ? *target : path.substr(0, slash + 1) + *target;
+    // Holds a slash and a name for each name kept so far, so its last slash starts the last name.
+    std::string destination;
     std::istringstream names(joined);
     // Folding "/sys/class/hidraw/../../devices/x/hidraw0" keeps sys, class, hidraw, drops hidraw
     // and class for the two "..", then adds devices, x, hidraw0, giving "/sys/devices/x/hidraw0";
     // a ".." at the root is dropped.
     for (std::string name; std::getline(names, name, '/');) {
         if (name == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!destination.empty()) {
+                destination.erase(destination.rfind('/'));
             }
         } else if (!name.empty() && name != ".") {
-            parts.push_back(name);
+            destination += "/" + name;
         }
-    }
-    std::string destination;
-    for (const std::string& name : parts) {
-        destination += "/" + name;
     }
     // A target that folds to nothing is the root.
     return destination.empty() ? "/" : destination;
